Decoded pictures whose chroma is stored as one plane of interleaved pairs, NV12 and NV21, are always refused for the direct route to the encoder, even when size, colour space and range are right. NV12 is the very layout the encoder takes, so such a picture goes through rendering for nothing and its samples are only approximated. Let NV12 and NV21 pictures pass under the same conditions as planar 4:2:0, and have the packed output carry their samples unchanged, U before V. Planar pictures must pack exactly as they do today.

The direct route exists so that an untouched picture can reach an NV12 encoder as its own samples. Today `fits` opens with a test that `picture.format` equals `AV_PIX_FMT_YUV420P`, and any other value returns false at once. An NV12 picture therefore fails there, although it is 8-bit 4:2:0 and already has the layout that `pack_chroma` works to produce. NV21 fails in the same way, and it differs from NV12 only in the order of the two bytes in each chroma pair.

The cost of that refusal is more than time. A picture that does not fit has to be converted and rendered, and the trip through RGB only approximates the source samples. Most software decoders probably deliver planar pictures, but hardware-backed decoders and raw video commonly give semi-planar ones, so the case is worth supporting.

Relaxing the format test alone would be wrong. The loop in `fits` looks at three planes and returns false when `picture.data[plane]` is null, and a semi-planar picture has no third plane. The chroma row length is also different: a planar U or V row needs half the luma width, while a row of pairs holds both components and needs the full width. A check that kept the half width would accept a chroma line size that is too short, and the packing would then read past the end of each row. The number of planes and the required row length both have to follow from the layout.

`pack_chroma` has the matching problem. It takes U from `data[1]` and V from `data[2]`, one byte per sample. Given an NV12 picture, it would treat the interleaved plane as a U plane and read V through a null pointer. So the acceptance test and the packing have to learn about the layouts together, and they should take the answer from one place. I want a small file-local function, `chroma_layout`, that maps a pixel format to planar, U-first pairs or V-first pairs, and gives nullopt for every other format. `fits` refuses on nullopt, and `pack_chroma` branches on the value.

One alternative is to have `fits` compare against three formats and let `pack_chroma` compare again on its own. That is shorter, but the two lists could drift apart, and a format accepted by one and misread by the other is exactly the error to avoid. Another alternative is to convert semi-planar pictures to planar before packing. That would split the pairs only to join them again, which is wasted work.

I also considered one general chroma loop with a start pointer and a step for each component, which would cover all three layouts. I prefer separate branches. NV12 needs nothing but a row copy, NV21 needs a swap, and the planar loop can stay exactly as it is. That keeps the planar result obviously the same, and it keeps a variable stride out of the inner loop of what is probably the commonest case.

The NV12 branch copies rows of `picture.width` bytes and drops their padding, which is what `pack_nv12` already does for luma. I move that copy into a helper, `copy_rows`, which takes a plane index, a row count and a destination. `pack_nv12` calls it for plane 0 with `h` rows, and `pack_chroma` calls it for plane 1 with `h / 2` rows. The luma bytes do not change, because the helper does the same `memcpy` per row with the same pitch.

Take a 1920×1080 NV12 picture in BT.709, limited range, with line sizes of 1920 in both planes. Today `fits` returns false on the format comparison, whatever the rest of the picture says. With the new check, two planes are examined, each needs 1920 bytes per row, and the picture passes if it is shown as stored. `pack_chroma` then appends 540 rows of 1920 bytes, which is 1036800 bytes, the same amount that a planar picture of that size gives.

For NV21, take a picture 4 pixels wide and 2 high, whose single chroma row is 200, 90, 201, 91, that is V, U, V, U. Today it is refused on its format. Under the new code it fits, provided the other conditions hold, and `pack_chroma` appends 90, 200, 91, 201, so each U comes before its V. A plain copy would have exchanged the two colour components, which is why NV21 needs its own branch.

The other conditions stay in force for the new formats. NV12 has no separate full-range format, so a full-range picture is recognised by `color_range` being `AVCOL_RANGE_JPEG`, and that comparison still refuses it. Odd sizes, a size other than the output's, and a picture that is not shown as stored are refused as before. A negative line size is less than the required row length, so bottom-up semi-planar pictures are refused just like planar ones.

Callers need no change. The prefetch code decides with `fits`, and the pump sends `luma_rows` followed by the output of `pack_chroma`, so both pick up the new layouts through functions they already call. What they will notice is that more pictures fit, and that those frames now carry source samples instead of rendered ones. In `pack_chroma`, a format that `chroma_layout` does not know still falls through to the planar loop, as it does today, since a picture is required to fit before it is packed. The comment at the declaration of `fits` speaks of planar 4:2:0 and should be brought up to date separately.

A test should build one small picture in each of the three layouts with the same samples and padded rows, and expect identical bytes from `pack_nv12`. Distinct U and V values matter, because equal ones would hide a missed swap. For `fits`, a test should pin that NV12 and NV21 are accepted without a third plane, that a chroma line size of half the width is refused for them, and that the full-range flag still refuses them. A planar picture with a null third plane must also remain refused.

@@ -13,6 +13,40 @@
 
 namespace tl = dwelmor_engine::timeline;
 namespace fx = dwelmor_engine::effect;
+
+namespace {
+
+// How the chroma samples of an 8-bit 4:2:0 picture lie in memory.
+enum class ChromaLayout {
+  kPlanar,   // a U plane and a V plane
+  kUvPairs,  // one plane of U V U V …, as the encoder takes it
+  kVuPairs,  // one plane of V U V U …
+};
+
+// The chroma layout of a pixel format that can go to the encoder, nullopt for any other format.
+std::optional<ChromaLayout> chroma_layout(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+      return ChromaLayout::kPlanar;
+    case AV_PIX_FMT_NV12:
+      return ChromaLayout::kUvPairs;
+    case AV_PIX_FMT_NV21:
+      return ChromaLayout::kVuPairs;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies the first `rows` rows of a plane to `dst`, picture.width bytes each, without their padding.
+void copy_rows(const AVFrame& picture, int plane, std::size_t rows, std::uint8_t* dst) {
+  const auto w = static_cast<std::size_t>(picture.width);
+  const auto pitch = static_cast<std::size_t>(picture.linesize[plane]);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(dst + y * w, picture.data[plane] + y * pitch, w);
+  }
+}
+
+}  // namespace
 
 // True only when the node carries no text, matte, grade, curves, LUTs, effects chain or
 // adjustment, and its transform, grade, opacity, fx and blend mode all equal the values of an
@@ -49,9 +83,11 @@
 }
 
 // Accepts only limited-range BT.709 YUV 4:2:0 at exactly the output size, with even width and
-// height, so the chroma planes are exactly half in each direction.
+// height, so the chroma is exactly half in each direction. The chroma may lie in two planes
+// (YUV420P) or in one plane of pairs (NV12, NV21).
 bool fits(const AVFrame& picture, std::uint32_t width, std::uint32_t height) {
-  if (picture.format != AV_PIX_FMT_YUV420P || picture.colorspace != AVCOL_SPC_BT709 ||
+  const std::optional<ChromaLayout> chroma = chroma_layout(picture.format);
+  if (!chroma || picture.colorspace != AVCOL_SPC_BT709 ||
       picture.color_range == AVCOL_RANGE_JPEG) {
     return false;
   }
@@ -61,11 +97,13 @@
       static_cast<std::uint32_t>(picture.height) != height || width % 2 != 0 || height % 2 != 0) {
     return false;
   }
+  const bool planar = *chroma == ChromaLayout::kPlanar;
+  const int planes = planar ? 3 : 2;
   // Bottom-up pictures (negative line sizes) and short rows are left to the converting road.
-  for (int plane = 0; plane < 3; ++plane) {
-    // A chroma row is half a luma row. For example, a width of 1920 needs at least 960 bytes per U
-    // or V row.
-    const int row_bytes = plane == 0 ? picture.width : picture.width / 2;
+  for (int plane = 0; plane < planes; ++plane) {
+    // A U or V row is half a luma row, a row of pairs is as long as a luma row. For example, a
+    // width of 1920 needs at least 960 bytes per U or V row, or 1920 per row of pairs.
+    const int row_bytes = planar && plane != 0 ? picture.width / 2 : picture.width;
     if (picture.data[plane] == nullptr || picture.linesize[plane] < row_bytes) return false;
   }
   return true;
@@ -78,10 +116,7 @@
   const auto h = static_cast<std::size_t>(picture.height);
   const std::size_t at = out.size();
   out.resize(at + w * h);
-  std::uint8_t* dst = out.data() + at;
-  for (std::size_t y = 0; y < h; ++y) {
-    std::memcpy(dst + y * w, picture.data[0] + y * static_cast<std::size_t>(picture.linesize[0]), w);
-  }
+  copy_rows(picture, 0, h, out.data() + at);
   pack_chroma(picture, out);
 }
 
@@ -99,13 +134,30 @@
 }
 
 // Appends h/2 rows of w bytes, each U V U V …, taking one U and one V per pair of pixels. This
-// relies on the even sizes that fits checks.
+// relies on the even sizes that fits checks. NV12 chroma is copied as it is, NV21 chroma has each
+// pair swapped, and two chroma planes are interleaved.
 void pack_chroma(const AVFrame& picture, std::vector<std::uint8_t>& out) {
   const auto w = static_cast<std::size_t>(picture.width);
   const auto h = static_cast<std::size_t>(picture.height);
   const std::size_t at = out.size();
   out.resize(at + w * h / 2);
   std::uint8_t* uv = out.data() + at;
+  const std::optional<ChromaLayout> chroma = chroma_layout(picture.format);
+  if (chroma == ChromaLayout::kUvPairs) {
+    copy_rows(picture, 1, h / 2, uv);
+    return;
+  }
+  if (chroma == ChromaLayout::kVuPairs) {
+    for (std::size_t y = 0; y < h / 2; ++y) {
+      const std::uint8_t* vu = picture.data[1] + y * static_cast<std::size_t>(picture.linesize[1]);
+      std::uint8_t* row = uv + y * w;
+      for (std::size_t x = 0; x < w; x += 2) {
+        row[x] = vu[x + 1];
+        row[x + 1] = vu[x];
+      }
+    }
+    return;
+  }
   for (std::size_t y = 0; y < h / 2; ++y) {
     const std::uint8_t* u = picture.data[1] + y * static_cast<std::size_t>(picture.linesize[1]);
     const std::uint8_t* v = picture.data[2] + y * static_cast<std::size_t>(picture.linesize[2]);
